The typing test drives the real program through a single scenario: amy signs in, types three characters of the default lesson, makes one mistake at the very end, takes it back and closes. A saved place that is right only for that name, that count or that position of the mistake would go unnoticed.

Please cover more ways of typing: a mistake corrected in the middle and typing continued after it, a single character, and a different learner with a different count. The existing scenario and its checks must stay, and each scenario should start from a fresh program folder and runtime folder.

The present test has one path through the program. It signs in as amy, takes `text.left(3)` from the lesson, types those characters followed by an extra `x`, presses BackSpace and closes with ctrl+x. Afterwards it reads `Users/amy.tcfg` and expects a `CharOffset` of 3 and a `CurPage` of 0. These checks are sound, but each of them is tied to one literal value.

The literals hide several possible errors. If the program saved a wrong offset whenever typing goes on after a correction, this test would pass, because the BackSpace is the last key before closing. If the offset were right for three characters and wrong for one, it would pass as well. The name amy is also fixed in three places: the typed text, the title pattern and the settings path.

The scenario therefore has to become a parameter. Three values describe it: the learner's name, the number of lesson characters typed in all, and the number of them typed before the wrong key. I call the columns `user`, `length` and `mistakeAfter`. The expected `CharOffset` is simply `length`, because the mistake is always taken back, so it needs no column of its own.

Qt Test already has the right mechanism in a `_data` slot with `QFETCH`. The alternative is a separate slot for each scenario, but every slot would need the same folder preparation, sign-in and settings checks. A loop inside the present function would avoid that duplication, yet the first failure would end the function and the later scenarios would not run. With rows, a failure carries the row's name and the other rows still get their turn.

I choose four rows. "mistake at the end" is amy with 3 and 3, which is today's scenario kept whole. "mistake in the middle" is amy with 3 and 1. "one character" is amy with 1 and 1, the smallest count that still moves the place. "another learner" is bob with 2 and 2, which varies the name and the count together.

The middle row shows the difference best. Call the first three lesson characters A, B and C. The present lines can only send `ABCx` and then BackSpace, and they expect 3. For the new row the test sends `Ax`, then BackSpace, then `BC`, and again expects 3. The result is the same number, but the program now has to accept input after a correction and count it properly.

The bob row gives a different number. The test types `bob` in the sign-in dialog, waits for the title with `[ bob ]`, sends `ABx` and BackSpace, and reads `Users/bob.tcfg`, where `CharOffset` must be 2. The present lines have no way to express this, since they look for amy's title and amy's file and compare with 3. A program that wrote a constant, or wrote to a fixed user's file, would fail here.

I stop short of some tempting rows. Typing nothing at all might leave `CharOffset` unwritten, and nothing in these lines settles that. Leaving the `x` uncorrected would presumably give a larger offset, but the present checks do not establish how a wrong character is counted. Signing in twice in the same folder depends on what the dialog offers to a returning learner. I do not want to turn guesses about the program into expectations.

When the mistake comes last, there is no remaining text. I skip the second typing step in that case rather than call xdotool with an empty argument, so the first row sends the same keys in the same order as today. The condition is `mistakeAfter < length`, which is false for 3 and 3, for 1 and 1 and for 2 and 2, and true only for 3 and 1.

`left` returns a shorter string when the lesson has fewer characters than asked for. A `QCOMPARE` of the size against `length` makes such a lesson fail at once, instead of showing up later as a puzzling offset. The check against line breaks stays and applies to whatever part the row uses. No row asks for more than the three characters that today's scenario already relies on.

Repeated runs raise the question of state carried from one row to the next. `KeywellFolder` is a local variable, so each row already gets its own copy of the program and its own users. The runtime folder is a member of the test class, however, and would be shared by the rows. `KeywellProcess` kills a program that is still running when a check fails, and a killed program may well leave something behind in that folder. I make `runtime` a local variable and verify that it is valid. The home folder from `KeywellProcess::Environment` remains common to the test process, which fits how that class is meant to be used.

The interaction itself repeats small sequences: wait for a window and focus it, press a key and pause, type lesson text and pause. With a second typing step these would grow further, so I move them into `focusWindow`, `pressKey` and `typeText`. The 300 ms pauses and the 80 ms typing delay keep their values. `focusWindow` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on without a window. The caller verifies the result in the test function itself.

Two steps keep their direct `xdo` calls. The learner's name is typed with a delay of 20, as today, and Return needs no pause, because waiting for the main window follows it. The closing ctrl+x also stays as it is, since `Finish` does the waiting there. The name goes into the title pattern through `arg`, and the pattern is a regular expression, so I note beside the column that names are plain letters.

What the test should pin down is that the saved place equals the number of lesson characters that stand at closing, in the settings of the learner who typed them. The file name and the `CurPage` of 0 are checked for every row, with the same expected values as before. The cost is three further program starts, each with its waits and pauses. That seems acceptable for a test whose whole purpose is to exercise the real program. The comment at the top has to say that the program now runs once per row.

@@ -1,8 +1,9 @@
 /*
  * Drives the real program from outside, on a virtual X display. initTestCase starts Xvfb and
  * stores the display number, which the xdotool calls and the program's environment both need. The
- * test then sends keys to the windows it finds, lets the program end and reads the settings it
- * saved. Without the two tools everything is skipped.
+ * test then runs the program once per row of its table: it sends keys to the windows it finds,
+ * lets the program end and reads the settings it saved. Without the two tools everything is
+ * skipped.
  */
 #include "common/inifile.h"
 #include "keywellprocess.h"
@@ -20,15 +21,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void typeTheDefaultLessonAndClose_data();
     void typeTheDefaultLessonAndClose();
 
 private:
     QString xdo(const QStringList& args);
     QString waitForWindow(const QString& pattern, int ms = 60000);
+    bool focusWindow(const QString& pattern);
+    void pressKey(const QString& key);
+    void typeText(const QString& text);
 
     QProcess xvfb;
     QString display;
-    QTemporaryDir runtime;
 };
 
 void TstTyping::initTestCase()
@@ -86,8 +90,51 @@
     return {};
 }
 
+// Waits for a window whose title matches and gives it the keyboard. False when none appears in
+// time; the caller verifies that, since a QVERIFY in here would not end the test.
+bool TstTyping::focusWindow(const QString& pattern)
+{
+    const QString window = waitForWindow(pattern);
+    if (window.isEmpty()) return false;
+    xdo({u"windowfocus"_qs, u"--sync"_qs, window});
+    return true;
+}
+
+// Presses one key and leaves the program time to act on it.
+void TstTyping::pressKey(const QString& key)
+{
+    xdo({u"key"_qs, key});
+    QThread::msleep(300);
+}
+
+// Types text into the focused window and leaves the program time to take it in.
+void TstTyping::typeText(const QString& text)
+{
+    xdo({u"type"_qs, u"--delay"_qs, u"80"_qs, text});
+    QThread::msleep(300);
+}
+
+void TstTyping::typeTheDefaultLessonAndClose_data()
+{
+    // The name given at the sign-in. Plain letters, as it also goes into a title pattern.
+    QTest::addColumn<QString>("user");
+    // How many lesson characters are typed in all, which is also the place to be saved.
+    QTest::addColumn<int>("length");
+    // How many of them are typed before the wrong key, which is taken back at once.
+    QTest::addColumn<int>("mistakeAfter");
+
+    QTest::newRow("mistake at the end") << u"amy"_qs << 3 << 3;
+    QTest::newRow("mistake in the middle") << u"amy"_qs << 3 << 1;
+    QTest::newRow("one character") << u"amy"_qs << 1 << 1;
+    QTest::newRow("another learner") << u"bob"_qs << 2 << 2;
+}
+
 void TstTyping::typeTheDefaultLessonAndClose()
 {
+    QFETCH(QString, user);
+    QFETCH(int, length);
+    QFETCH(int, mistakeAfter);
+
     KeywellFolder folder;
     QVERIFY(folder.IsValid());
     const QString lesson = u"Data/中文测试/如何使用.txt"_qs;
@@ -101,8 +148,14 @@
     // Decodes the lesson with ReadLessonText rather than assuming an encoding, so the characters
     // to type come from the file itself.
     QVERIFY(ReadLessonText(file, quint32(file.size()), false, text, encoding));
-    const QString first = text.left(3);
+    const QString first = text.left(length);
+    // The saved place is compared with length, so the lesson must have that many characters.
+    QCOMPARE(first.size(), qsizetype(length));
     QVERIFY(!first.contains(u'\r') && !first.contains(u'\n'));
+
+    // Each row has its own, so that nothing a failed row leaves there reaches the next one.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
 
     QProcessEnvironment env = KeywellProcess::Environment(runtime.path());
     env.insert(u"DISPLAY"_qs, display);
@@ -110,39 +163,35 @@
     env.remove(u"WAYLAND_DISPLAY"_qs);
     {
         KeywellProcess keywell(folder, env);
-        const QString dialog = waitForWindow(u"^青禾键苑 - 用户登录$"_qs);
-        QVERIFY(!dialog.isEmpty());
-        xdo({u"windowfocus"_qs, u"--sync"_qs, dialog});
-        xdo({u"type"_qs, u"--delay"_qs, u"20"_qs, u"amy"_qs});
+        QVERIFY(focusWindow(u"^青禾键苑 - 用户登录$"_qs));
+        xdo({u"type"_qs, u"--delay"_qs, u"20"_qs, user});
         xdo({u"key"_qs, u"Return"_qs});
 
         // xdotool takes the name as a regular expression: the brackets are escaped, and the
         // anchors rule out longer titles.
-        const QString window = waitForWindow(u"^青禾键苑 - \\[ amy \\] - 如何使用.txt$"_qs);
-        QVERIFY(!window.isEmpty());
-        xdo({u"windowfocus"_qs, u"--sync"_qs, window});
+        QVERIFY(focusWindow(u"^青禾键苑 - \\[ %1 \\] - 如何使用.txt$"_qs.arg(user)));
         QThread::msleep(300);
         // The test opens on a random page; Home goes to the first before typing.
-        xdo({u"key"_qs, u"Home"_qs});
-        QThread::msleep(300);
-        // The three lesson characters are followed by an extra x. BackSpace takes the x back,
-        // which leaves the CharOffset of 3 checked below.
-        xdo({u"type"_qs, u"--delay"_qs, u"80"_qs, first + u'x'});
-        QThread::msleep(300);
-        xdo({u"key"_qs, u"BackSpace"_qs});
-        QThread::msleep(300);
+        pressKey(u"Home"_qs);
+        // The extra x is the mistake. BackSpace takes it back, so that only the lesson
+        // characters count in the CharOffset checked below.
+        typeText(first.left(mistakeAfter) + u'x');
+        pressKey(u"BackSpace"_qs);
+        // Nothing is left to type when the mistake comes last.
+        if (mistakeAfter < length) typeText(first.mid(mistakeAfter));
         xdo({u"key"_qs, u"ctrl+x"_qs});
         // The settings may be read only after the program has ended, since closing is what saves
         // the place.
         QVERIFY(keywell.Finish());
         QCOMPARE(keywell.Process().exitCode(), 0);
     }
-    const QString tcfg = folder.Path(u"Users/amy.tcfg"_qs);
+    const QString tcfg = folder.Path(u"Users/%1.tcfg"_qs.arg(user));
     // The lesson is stored relative to the program folder and with backslashes, although it was
     // copied with forward slashes.
     QCOMPARE(IniFile::ReadString(tcfg, u"ItemInfo", u"FileName", {}),
              u"Data\\中文测试\\如何使用.txt"_qs);
-    QCOMPARE(IniFile::ReadString(tcfg, u"TestExercise", u"CharOffset", {}), u"3"_qs);
+    QCOMPARE(IniFile::ReadString(tcfg, u"TestExercise", u"CharOffset", {}),
+             QString::number(length));
     QCOMPARE(IniFile::ReadString(tcfg, u"TestExercise", u"CurPage", {}), u"0"_qs);
 }
 
